Several checks in the document writer tests still pass when the thing they look for is missing. A 47th PDF line that never reaches the page, a page-width measurement that found no words, a missing main document part in a Word package, a missing empty ZIP member and most ZIP members stored under a wrong name can all slip past the check meant to catch them. These cases should fail, with the failure at the check concerned. Otherwise a writer that loses content can look correct. What the tests already verify must stay verified.

The common fault in these checks is that a missing result looks like a good one. A failed search, an empty scan and a map lookup for an unknown name each yield an ordinary value, and the expectation that follows accepts that value. The document writers are not at fault here, so I only change how the tests read the results back.

The clearest case is the PDF page break. The present code takes `second`, the position of the first form feed, and expects `read.text.find("line 47")` to be greater than it. When the text is absent, `find` returns `std::string::npos`, which is the largest `size_t` value and therefore greater than any real position. The check for `line 46` has an explicit comparison with `npos` before it, but the one for `line 47` has none.

Suppose the writer drops the last line and the form feed is at position 400. Today the comparison is `npos` greater than 400, which holds, so that expectation passes. If I split the text at the form feed and count on each page, `count(secondPage, "line 47")` is 0 where 1 is expected, and the test fails with a message that names the page and the text.

I could add just one more comparison with `npos`, but splitting the text says more. The comment above already claims that the title appears once on each page, while the check beneath it only counts two in the whole text. Two titles on the first page and none on the second would satisfy it. With the pages apart I can count the title on each. I can also count `"line "` as 46 on the first page and 1 on the second, which notices a lost line in the middle, not only at the boundary. The title `Report (draft)` does not contain `"line "`, so it cannot disturb those counts.

The width helper has the same weakness in another form. `edge` starts at 0 and only grows when `xMax="` is found in `box.output`, and nothing looks at `box.code`. If `pdftotext` cannot run, the output is probably an error message without any `xMax="`, the loop body never executes, and the helper returns 0. A caller that wants to know whether words stay inside the page probably compares the result with an upper limit, and 0 satisfies every such limit above it.

I therefore let the helper itself expect exit code 0 and an edge greater than 0. The second expectation is needed as well as the first, because a run can succeed on a document whose text was never drawn. For a failed run the helper still returns 0, but it records test failures that carry the reader's output. These have to be `EXPECT_` macros, because `ASSERT_` returns without a value and the function returns a `double`. Putting the checks in the helper also means that a caller cannot forget them.

For the Word package, the comment says that `operator[]` inserts an empty member when the document part is missing, so that later comparisons fail. That is true when a test compares the whole document or searches for text that should be there. It is not true when a test expects some text to be absent, because an empty string contains nothing. I look for `word/document.xml` with `contains` before the lookup and correct the comment, since its reassurance is too broad. The lookup itself stays, so a missing part still does not crash the test.

The ZIP tests use the same kind of lookup. `members["empty.txt"].content` is expected to be `""`, and that is exactly what `operator[]` gives for a name that is not there. The members for `index.html` and `css/style.css` do not have this problem, because their expected content is not empty. A check of another property of the members may trip over the inserted entry later, but it would point at the wrong cause. One `contains` check before the comparison makes the absence itself the failure.

In the member name test, the archive is expected to hold nine members, yet only `evil.sh` and `etc/cron.d/x` are looked up. If another member were stored under a wrong but unique name, the size would still be nine and both lookups would succeed. Since `cases` already holds the given and the stored name of each entry, I go through all of them and compare each content with `"content of "` plus the given name. Both present lookups are among those cases, so they remain covered. The entry whose stored name is empty has to be skipped, because it is deliberately left out of the archive.

The lookups in that loop can insert members too, so the size comparison must stay ahead of it, as it is now. Everything I use is already in reach: `count` is the helper that the PDF test already calls, and `contains` belongs to `std::map`. With correct writers all the new expectations should hold, because they follow from the page limit, the member names and the contents that the tests set up. What still has to be confirmed is a full run with the real readers, mainly that `pdftotext` keeps the single space after `line` on all 47 lines, as the present search for `line 46` already assumes for one of them.

@@ -170,12 +170,16 @@
   fakes::TempDir dir;
   put(dir.file("doc.pdf"), pdf);
   auto box = tool({"pdftotext", "-bbox", dir.file("doc.pdf"), "-"});
+  EXPECT_EQ(box.code, 0) << box.output;
   double edge = 0;
   // The scan visits every xMax attribute in the bbox output; the +6 skips the six characters of
   // xMax=" and atof stops at the closing quote.
   for (size_t at = box.output.find("xMax=\""); at != std::string::npos;
        at = box.output.find("xMax=\"", at + 1))
     edge = std::max(edge, std::atof(box.output.c_str() + at + 6));
+  // Without any word box the edge stays 0, which would satisfy every upper limit a test compares it
+  // with. That is a failure of its own, also when pdftotext itself succeeded.
+  EXPECT_GT(edge, 0.0) << "no word boxes in: " << box.output;
   return edge;
 }
 
@@ -193,14 +197,20 @@
   EXPECT_EQ(read.pages, 2);
   // The title appears once on each of the two pages.
   EXPECT_EQ(count(read.text, "Report (draft)"), 2u);
-  // 46 lines on the first page, the 47th on the second.
-  auto second = read.text.find('\f');
   // pdftotext ends the first page with a form feed, so its position splits the text into the two
   // pages.
+  auto second = read.text.find('\f');
   ASSERT_NE(second, std::string::npos);
-  EXPECT_NE(read.text.find("line 46"), std::string::npos);
-  EXPECT_LT(read.text.find("line 46"), second);
-  EXPECT_GT(read.text.find("line 47"), second);
+  const std::string firstPage = read.text.substr(0, second);
+  const std::string secondPage = read.text.substr(second + 1);
+  EXPECT_EQ(count(firstPage, "Report (draft)"), 1u) << firstPage;
+  EXPECT_EQ(count(secondPage, "Report (draft)"), 1u) << secondPage;
+  // 46 lines on the first page, the 47th on the second. They are counted page by page because a
+  // lost line has the position npos, which is greater than any position in the text.
+  EXPECT_EQ(count(firstPage, "line "), 46u) << firstPage;
+  EXPECT_EQ(count(firstPage, "line 46"), 1u) << firstPage;
+  EXPECT_EQ(count(secondPage, "line "), 1u) << secondPage;
+  EXPECT_EQ(count(secondPage, "line 47"), 1u) << secondPage;
 }
 
 TEST(GeneratePDFFileTest, EmptyContentAndNoTitle) {
@@ -287,8 +297,9 @@
     auto lint = tool({"xmllint", "--noout", file});
     EXPECT_EQ(lint.code, 0) << name << ": " << lint.output;
   }
-  // operator[] inserts an empty member when the document part is missing, so later comparisons
-  // fail instead of crashing.
+  // operator[] inserts an empty member when the document part is missing. That avoids a crash, but
+  // a test that expects some text to be absent would pass on it, so the part is looked for first.
+  EXPECT_TRUE(parts.members.contains("word/document.xml"));
   parts.document = parts.members["word/document.xml"].content;
   return parts;
 }
@@ -422,6 +433,8 @@
   ASSERT_EQ(members.size(), 6u);
   EXPECT_EQ(members["index.html"].content, "<p>hi</p>");
   EXPECT_EQ(members["css/style.css"].content, "body{}");
+  // operator[] gives empty content for a missing member too, so the name is looked for first.
+  EXPECT_TRUE(members.contains("empty.txt"));
   EXPECT_EQ(members["empty.txt"].content, "");
   EXPECT_EQ(members["big.txt"].content, big);
   // Both members of the same name are kept.
@@ -468,8 +481,13 @@
   auto members = readZip(*zip);
   // "../.." comes out empty and is left out, so ten entries give nine members.
   EXPECT_EQ(members.size(), entries.size() - 1);
-  EXPECT_EQ(members["evil.sh"].content, "content of ../../evil.sh");
-  EXPECT_EQ(members["etc/cron.d/x"].content, "content of /etc/cron.d/x");
+  // The count alone would not notice a member under a wrong name, so each one is looked up. This
+  // comes after the count because operator[] inserts the names it does not find.
+  for (const auto& c : cases) {
+    if (c.stored.empty()) continue;
+    EXPECT_TRUE(members.contains(c.stored)) << c.stored;
+    EXPECT_EQ(members[c.stored].content, "content of " + c.given) << c.stored;
+  }
   // Unpacking with the standard tool stays inside its folder.
   fakes::TempDir dir;
   put(dir.file("in/a.zip"), *zip);
